In the data wizard manager tests, every class a test registers has to be taken out again by a separate line somewhere else. The fixture repeats its registrations in its destructor. The test that adds `TDesignedADSView` and `TDesignedWizard` removes them in its own last lines, so if that test stops early, both classes stay registered, and other tests compare the gallery's entries exactly. Please remove this duplication, so that registering a class in the fixture or in that test also ensures its removal, however the test body ends. What the tests check should stay the same.

The fixture constructor registers two replaceable forms and then the classes from `Wizards()`. The destructor states the same facts a second time: it loops over `Wizards()` again and unregisters both forms by their base class. The two lists have to match by hand. If someone adds a registration in the constructor and forgets its counterpart, nothing in these lines complains, and the class simply outlives the test.

The next-step test has the same pairing, but in a weaker form. It adds `TDesignedADSView` to `TdaDataViewClassList` and registers `TDesignedWizard` at the top, and undoes both in its last two statements. In googletest a failed `ASSERT` returns from the test body, and an exception leaves it as well, so in either case those last statements are skipped. The comment above `TDesignedWizard` says why this matters: the class is kept out of `Wizards()` because the other tests compare the gallery's entries exactly. One real failure could therefore cause misleading failures in tests that run later in the same process.

Take a failed `ASSERT` in the middle of that test as an example. Under the present lines the fixture destructor takes out the three classes from `Wizards()` and the two forms, while "Designed query" and its view class stay registered. A later test that lists the wizards for the ADS session would then probably find one entry too many. With the new lines `undo_` holds seven actions at that point: two for the forms, three for `Wizards()`, one for the view class and one for the wizard. The destructor runs all seven, so nothing is left behind.

I give the fixture three small methods, `AddForm`, `AddWizard` and `AddViewClass`. Each registers its class and pushes the matching removal onto `undo_`. The destructor then needs only one loop. Googletest destroys the fixture object after a failed assertion just as it does after a pass, so the next-step test can register its two classes through these methods and drop its closing lines. The registration and its removal now stand next to each other in one method.

A local scope object in the next-step test would also survive an early return. It would still leave the fixture with its own double list, though, and it would need a class with a destructor and deleted copy operations for each kind of registration. Moving the two classes into `Wizards()` is no option either, since that changes the gallery the other tests compare. The fixture already has the right lifetime, so a vector of functions in it is the smallest thing that serves both places. `std::function` is already used in this code, so no new header is needed.

Order needs some care. The destructor comment says that classes are unregistered after the objects made from them have gone, so the loop stays behind `manager.reset()` and `form.reset()`. The designed view and wizard now follow that rule too, whereas today they are unregistered while the manager and the form still exist. I run the actions in reverse, so `TDesignedWizard` goes before `TDesignedADSView`, as it does now, and the preview form goes before the New dialog's form. The only other shift is that the three wizards from `Wizards()` leave last-first instead of first-first. That should not matter, because all of them are gone before the next fixture is built.

Registration order must not change, because the gallery lists the wizards in that order and the tests compare it. The constructor still walks `Wizards()` front to back, and the next-step test still adds the view class before its wizard. The lambdas capture a `TClass` or a `TppWizardClass` by value. Both are class references and not objects owned by the form, so they are still good when the destructor calls them.

The comment at `TDesignedWizard` says that the test takes the class out again, which stops being true, so I reword it. No expectation changes, and I add no new test: provoking the leak would take a deliberately failing test. The existing exact comparisons of the gallery remain the check that nothing extra stays registered.

@@ -161,7 +161,7 @@
   TClass GetDesignerClass() const override { return TADSOnlyWizard::StaticClass(); }
 };
 // Left out of Wizards(), because the other tests compare the gallery's entries exactly; the one
-// test that needs it registers it and takes it out again.
+// test that needs it registers it, and the fixture takes it out again.
 TEST_WIZARD(TDesignedWizard, TDesignedADSView, "Designed query")
 #undef TEST_WIZARD
 
@@ -189,11 +189,11 @@
     // this one.
     gWizard = WizardScript();
     gPreviewed = nullptr;
-    RegisterReplaceableForm(TppCustomNewDialog::StaticClass(), TTestNewDialog::StaticClass());
-    RegisterReplaceableForm(TdaCustomPreviewDataDialog::StaticClass(), TRecordingPreview::StaticClass());
+    AddForm(TppCustomNewDialog::StaticClass(), TTestNewDialog::StaticClass());
+    AddForm(TdaCustomPreviewDataDialog::StaticClass(), TRecordingPreview::StaticClass());
     // Registration order is the order in which the gallery lists the wizards, and the tests
     // compare it.
-    for (TppWizardClass wizard : Wizards()) RegisterDataWizard(wizard);
+    for (TppWizardClass wizard : Wizards()) AddWizard(wizard);
     form->SetName("Form1");
     report = new TppReport(form.get());
     report->SetName("ppReport1");
@@ -207,10 +207,22 @@
     // are unregistered after the objects made from them have gone.
     manager.reset();
     form.reset();
-    for (TppWizardClass wizard : Wizards()) UnregisterDataWizard(wizard);
-    UnregisterReplaceableForm(TdaCustomPreviewDataDialog::StaticClass());
-    UnregisterReplaceableForm(TppCustomNewDialog::StaticClass());
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
     gNewDialog = nullptr;
+  }
+  // Each of these registers a class for the current test and notes how to take it out again. The
+  // destructor does that, so a test that stops at a failed ASSERT leaves nothing registered.
+  void AddForm(TClass aDialogClass, TClass aFormClass) {
+    RegisterReplaceableForm(aDialogClass, aFormClass);
+    undo_.push_back([aDialogClass] { UnregisterReplaceableForm(aDialogClass); });
+  }
+  void AddWizard(TppWizardClass aWizardClass) {
+    RegisterDataWizard(aWizardClass);
+    undo_.push_back([aWizardClass] { UnregisterDataWizard(aWizardClass); });
+  }
+  void AddViewClass(TClass aViewClass) {
+    TdaDataViewClassList::Instance().Add(aViewClass);
+    undo_.push_back([aViewClass] { TdaDataViewClassList::Instance().Remove(aViewClass); });
   }
   static std::vector<TppWizardClass> Wizards() {
     return {ppWizardClass<TAnyQueryWizard>(), ppWizardClass<TBDEOnlyWizard>(), ppWizardClass<TADSOnlyWizard>()};
@@ -234,6 +246,8 @@
 
   NewDialogScript newDialog;
   TModalResponderScope responder_;
+  // What takes the registered classes out again, in the order they were registered.
+  std::vector<std::function<void()>> undo_;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TppReport* report = nullptr;
   TdaDataModule* module = nullptr;
@@ -424,8 +438,8 @@
 TEST_F(DataWizardManagerTest, TheNextStepOpensTheDesignerOrThePreview) {
   // The view class must be known as well as its wizard, as the manager looks up the class to
   // create by session and wizard.
-  TdaDataViewClassList::Instance().Add(TDesignedADSView::StaticClass());
-  RegisterDataWizard(ppWizardClass<TDesignedWizard>());
+  AddViewClass(TDesignedADSView::StaticClass());
+  AddWizard(ppWizardClass<TDesignedWizard>());
   // 2: the preview form is shown for the new view.
   ChooseWizard("ADS query");
   gWizard.nextStep = 2;
@@ -456,8 +470,6 @@
   EXPECT_EQ(gWizard.runs, 3);
   EXPECT_EQ(gWizard.initialTool, 4);
   EXPECT_EQ(gPreviewed, view);
-  UnregisterDataWizard(ppWizardClass<TDesignedWizard>());
-  TdaDataViewClassList::Instance().Remove(TDesignedADSView::StaticClass());
 }
 
 TEST_F(DataWizardManagerTest, ValidatingANameAcceptsTheViewsOwnPipelineNameAndRefusesAnothers) {
